The comments that `NewDocument::explained` writes are meant to describe all members, including those that are not set. For a child object that the document lacks, the reader only gets a "Holds" list of member names, without their meanings, and whatever lies deeper is not explained at all. That list also names the choice between alternatives as if it were an element, although XML has none. Please explain each class that the document has no object of, at any depth, once, with its documentation and the meaning of its members, and leave the choice out of the list.

`Explanations` notes the first object of each class in the document, and `explanation` turns such an object into a heading and a table of its members. A class without an object in the document never gets a comment of its own. Its only trace is the sentence that `meaning` adds to the parent's row, " Holds " followed by the result of `membersOfChild`.

That sentence is thin. `namesIn` lists each member of the child by its syntax, plus the names of an enumeration, and stops there. The annotation text is not used, so the reader learns that a member exists but not what it is for. If the child itself holds objects, they appear as a bare name in angle brackets, and nothing says what is inside them. The header promises comments that describe all members, including those that are not set, so this falls short of the contract.

There is a second fault in the same sentence. `explanation` skips members of kind `Choice`, but `namesIn` does not. The choice has no place of its own in XML, so a reader who trusts the list would write an element that does not exist.

The lookup behind the sentence is also awkward. `membersOfChild` builds a new `TunerProperties` for every member it is asked about, even a plain text, and `membersBelow` searches that sample for the first object member with a matching name. Only the name is compared, so a value that shares its name with an object member elsewhere would be said to hold that object's members. I don't know that the present model has such a pair, but the search is the wrong basis for explaining whole classes.

My plan is to collect the members of all classes once, from one sample document, before anything is written. The new `outline` walks the sample, creates a child for each object, list and alternative as `membersBelow` does today, and stores a `Row` for each member under its class name. A row carries the syntax, the meaning, the short form for the "Holds" list, and the class of the child objects. `outline` passes over the choice, so both the tables and the lists are free of it.

I store strings rather than pointers to the sample's objects. `DataObject` says that a reference from a getter is only good until the object is next used after a modification, and `outline` keeps modifying the sample as it goes. With plain values the sample can be a local variable of the constructor. The pointers in `m_objects` are a different matter, because they refer to the caller's document, which is only read.

With the rows in place, `section` renders any class, whether or not the document has an object of it. `explanation` calls it for the object at hand and then appends `absentClasses`, which goes through the child classes, skips those already in `m_described`, and descends into the others. `note` puts every class that it meets in the document into `m_described`, so a class with its own comment is not explained a second time inside another one. An absent class is explained in the first comment that reaches it.

I considered putting the deeper members into the parent's own table instead. All rows of a `TextLayout::Columns` share one layout, so long nested names would probably push every meaning to the right, and the rows would mix members of different objects. Expanding the " Holds " sentence recursively would be worse, since one table cell would then carry a whole subtree. Separate sections, each after a blank line and headed by the element's syntax and the class annotation, keep the existing table as it is.

Take a document from `minimal` with `type` set to "SCP". `StartupModes` is optional, so `fill` leaves it unset and its size is presumably 0. Today the root comment has one row for it: "Optional. ", the annotation, and " Holds " with the bare member names. Afterwards that row is still there, and below the table follows a section that starts with `<StartupModes>: ` and the class annotation, with a row of syntax and meaning for each of its members. If one of those members is again an object of a class that the document lacks, another section follows for it.

For the choice, take a class whose choice is called `ChoiceValueItem` and suppose that the document has no object of it. Today the parent's row contains `<ChoiceValueItem>: ` followed by the names of the alternatives. With the new lines that entry is gone, while the alternatives themselves remain in the list, because they are ordinary rows.

The condition for the " Holds " sentence stays the same for a real object: a member whose size is not 0 and which is set gets none, because its object has its own comment. `explanation` gathers those names in `present` and passes them to `section`. An absent class has nothing present, so it gets an empty set, and its rows carry the sentence for each child class.

A class that could contain itself would send a naive walk into endless recursion. `outline` therefore enters an empty list for the class before it visits the members, and returns at once for a class that is already entered. The " Holds " lists are looked up only while rendering, when all rows are complete, so the temporary empty list never reaches a comment. `absentClasses` is safe for the same reason, as it marks a class before it descends.

One assumption remains from the present code. `note` follows every chosen member that has a child, without looking at its set flag, so a class counts as explained once the document contains such an object. If the XML passed to `explained` did not contain that object's element, its comment would not appear. The XML is meant to be that of the same document, so I leave this as it is. The replacement of `--` still runs over the whole text and therefore covers the new sections too.

A test should pass a minimal document and its XML to `explained` and look for the heading `<StartupModes>: ` exactly once, together with the annotation text of one of that class's members. It should also check that `<ChoiceValueItem>` occurs in no comment and that `Component`, which the document does have, gets no section inside the root comment. Reading the result back and comparing it with the document would confirm that only comments differ. Any test that compares a complete comment has to be checked against the longer text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <tunerdocuments/NewDocument.h>
 
+#include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -67,13 +68,20 @@
     });
 }
 
-/// Explains the objects of a document, in comments.
+/// Explains the objects of a document, and the classes that it has no object of, in comments.
 class Explanations
 {
 public:
     // Notes the first object of each class in the document; take() removes it, so only the first
-    // element of that name gets a comment.
-    explicit Explanations(const TunerProperties &document) { note(document); }
+    // element of that name gets a comment. The members of the classes come from a sample, since the
+    // document need not have an object of each class.
+    explicit Explanations(const TunerProperties &document)
+    {
+        TunerProperties sample;
+        sample.SetValidate(false); // its objects stay incomplete
+        outline(sample);
+        note(document);
+    }
 
     /// The comment for the first element of this name; null if it is not an object, or not the first.
     QString take(const QString &element, int depth)
@@ -83,12 +91,23 @@
     }
 
 private:
+    /// A member of a class, as the comments show it.
+    struct Row
+    {
+        QString name;
+        QString syntax; // in XML
+        QString meaning; // without the members of a child object
+        QString brief; // for a list of members: the syntax, and the names of an enumeration
+        QString childClass; // the class of the child objects; null for a value
+    };
+
     void note(const DataObject &object)
     {
         // The depth-first walk reaches a class's first object first; later objects of the same
         // class are skipped.
         if (!m_objects.contains(object.GetObjectName()))
             m_objects.insert(object.GetObjectName(), &object);
+        m_described.insert(object.GetObjectName()); // in a comment of its own
         visit(object, [&](const MemberView &member) {
             // Only the children of members that report being chosen are noted.
             for (int i = 0; member.IsChosen() && i < member.GetSize(); ++i)
@@ -96,95 +115,126 @@
         });
     }
 
-    // Builds the class annotation, wrapped from column start + 2, followed by a table of each
-    // member's syntax and meaning, leaving out Choice members. It begins with a newline and ends
+    // Stores the rows of the object's class and of all classes below it, leaving out Choice
+    // members, which have no place of their own in XML. The object belongs to the sample: it gets
+    // a child for each object-like member, one item for lists, so that its members can be visited.
+    void outline(DataObject &object)
+    {
+        const QString className = object.GetObjectName();
+        if (m_classes.contains(className))
+            return;
+        m_classes.insert(className, QVector<Row>()); // ends the recursion if a class contains itself
+        QVector<Row> rows;
+        visit(object, [&](MemberEditor &member) {
+            if (member.GetKind() == MemberKind::Choice)
+                return;
+            Row row;
+            row.name = member.GetName();
+            row.syntax = syntax(className, member);
+            row.meaning = meaning(className, member);
+            row.brief = row.syntax;
+            if (!member.GetNames().isEmpty())
+                row.brief += QStringLiteral(": ") + Suggestion::listed(member.GetNames());
+            const bool isList = member.GetKind() == MemberKind::ObjectList;
+            if (isList || member.GetKind() == MemberKind::Object || member.GetKind() == MemberKind::Alternative) {
+                DataObject &child = isList ? member.AppendChild() : member.EditChild();
+                child.SetValidate(false);
+                row.childClass = child.GetObjectName();
+                outline(child);
+            }
+            rows.append(row);
+        });
+        m_classes.insert(className, rows);
+    }
+
+    // Builds the section of the object's class, from column start + 2, followed by those of the
+    // classes below it that are not described yet. It begins with a newline and ends
     // with start spaces, so the comment's closing line lines up with its element; at depth 1 the
     // element is at column 2 and the text at column 4.
-    QString explanation(const DataObject &object, int start) const
-    {
-        TextLayout::Columns columns;
+    QString explanation(const DataObject &object, int start)
+    {
+        const QString className = object.GetObjectName();
+        // A present child gets its own comment. One that is empty or unset has no element in the
+        // document, so its members are listed here.
+        QSet<QString> present;
         visit(object, [&](const MemberView &member) {
-            if (member.GetKind() != MemberKind::Choice)
-                columns.add(syntax(object, member), meaning(object, member));
+            if (member.GetSize() != 0 && member.IsSet())
+                present.insert(QString(member.GetName()));
         });
         const int left = start + indentation;
-        const QString blanks(left, QLatin1Char(' '));
-        const QString text = blanks
-            + TextLayout::wrapped(m_annotations.ofClass(object.GetObjectName()), left, left, width) + QLatin1Char('\n')
-            + columns.text(left, width);
+        const QString text =
+            section(m_annotations.ofClass(className), className, present, left) + absentClasses(className, left);
         // A comment ends with the first "--".
         return QLatin1Char('\n') + QString(text).replace(QLatin1String("--"), QLatin1String("- -"))
             + QString(start, QLatin1Char(' '));
     }
 
     /// The syntax of the member in XML.
-    QString syntax(const DataObject &object, const MemberView &member) const
+    QString syntax(const QString &className, const MemberView &member) const
     {
         // An attribute is shown by its bare name, an element in angle brackets.
-        return m_annotations.ofMember(object.GetObjectName(), member.GetName()).isAttribute
+        return m_annotations.ofMember(className, member.GetName()).isAttribute
             ? QString(member.GetName())
             : QLatin1Char('<') + member.GetName() + QLatin1Char('>');
     }
 
-    QString meaning(const DataObject &object, const MemberView &member) const
-    {
-        QString text = m_annotations.ofMember(object.GetObjectName(), member.GetName()).text;
+    QString meaning(const QString &className, const MemberView &member) const
+    {
+        QString text = m_annotations.ofMember(className, member.GetName()).text;
         // An alternative is never called optional, even if it is not mandatory.
         const bool isOptional = !member.IsMandatory() && member.GetKind() != MemberKind::Alternative;
         if (!member.GetNames().isEmpty())
             text += QStringLiteral(" One of ") + Suggestion::listed(member.GetNames()) + QLatin1Char('.');
-        const QString inside = membersOfChild(member);
-        if (!inside.isEmpty())
-            text += QStringLiteral(" Holds ") + inside + QLatin1Char('.');
         return isOptional ? QStringLiteral("Optional. ") + text : text;
     }
 
-    /// Lists the members of a child object that is not in the document and therefore has no comment of its own.
-    QString membersOfChild(const MemberView &member) const
-    {
-        // A child that is empty or unset has no element in the document, so its members are
-        // described from a fresh unvalidated sample document. A present child returns null here
-        // because it gets its own comment.
-        TunerProperties sample;
-        sample.SetValidate(false);
-        return member.GetSize() != 0 && member.IsSet() ? QString() : membersBelow(sample, member.GetName());
-    }
-
-    /// The members of the child objects of this name, wherever they are in a document.
-    QString membersBelow(DataObject &object, const QString &name) const
-    {
-        // Creates a child in the sample for each object-like member, appending one for lists, so
-        // that its members can be visited. The first member with this name, in depth-first order,
-        // wins.
-        QString found;
-        visit(object, [&](MemberEditor &member) {
-            const bool isList = member.GetKind() == MemberKind::ObjectList;
-            if (!isList && member.GetKind() != MemberKind::Object && member.GetKind() != MemberKind::Alternative)
-                return;
-            DataObject &child = isList ? member.AppendChild() : member.EditChild();
-            child.SetValidate(false);
-            // Once found is non-null it is kept, so later matches do not replace it.
-            found = found.isNull() && member.GetName() == name ? namesIn(child) : found;
-            if (found.isNull())
-                found = membersBelow(child, name);
-        });
-        return found;
-    }
-
-    QString namesIn(const DataObject &object) const
+    /// The heading and a table of the members of the class, from the column `left`. The members in `present` have
+    /// their child objects in the document.
+    QString section(const QString &heading, const QString &className, const QSet<QString> &present, int left) const
+    {
+        TextLayout::Columns columns;
+        const QVector<Row> rows = m_classes.value(className);
+        for (const Row &row : rows) {
+            QString text = row.meaning;
+            const QString inside = present.contains(row.name) ? QString() : namesIn(row.childClass);
+            if (!inside.isEmpty())
+                text += QStringLiteral(" Holds ") + inside + QLatin1Char('.');
+            columns.add(row.syntax, text);
+        }
+        return QString(left, QLatin1Char(' ')) + TextLayout::wrapped(heading, left, left, width) + QLatin1Char('\n')
+            + columns.text(left, width);
+    }
+
+    /// The sections of the classes below this one that are not described yet, each after a blank line.
+    QString absentClasses(const QString &className, int left)
+    {
+        QString text;
+        const QVector<Row> rows = m_classes.value(className);
+        for (const Row &row : rows) {
+            if (row.childClass.isNull() || m_described.contains(row.childClass))
+                continue;
+            m_described.insert(row.childClass); // first, since a class below may hold it again
+            const QString heading = row.syntax + QStringLiteral(": ") + m_annotations.ofClass(row.childClass);
+            text += QLatin1Char('\n') + section(heading, row.childClass, QSet<QString>(), left);
+            text += absentClasses(row.childClass, left);
+        }
+        return text;
+    }
+
+    /// Lists the members of the class; empty for the null name, which values have as their child class.
+    QString namesIn(const QString &className) const
     {
         QStringList names;
-        visit(object, [&](const MemberView &member) {
-            names.append(syntax(object, member)
-                         + (member.GetNames().isEmpty()
-                                ? QString()
-                                : QStringLiteral(": ") + Suggestion::listed(member.GetNames())));
-        });
+        const QVector<Row> rows = m_classes.value(className);
+        for (const Row &row : rows)
+            names.append(row.brief);
         return names.join(QStringLiteral(", "));
     }
 
     const Schema::Annotations m_annotations;
+    QHash<QString, QVector<Row>> m_classes; // the members of each class, in the order of XML
     QHash<QString, const DataObject *> m_objects; // the first of each class
+    QSet<QString> m_described; // the classes that have a comment or a section
 };
 
 } // namespace
